The vocabulary benchmark gives one time for correcting a 5,000-word dictation and divides it per 1,000 words. That mixes the cost of preparing the vocabulary's heard forms with the cost of going through the text, so it says little about a short phrase. Report the two costs separately, with the peak heap memory of the preparation, and also the time for correcting a short phrase.

The vocabulary part prints the time of `corregir` over the whole dictation, that time per 1,000 words as `porMil`, and the time of `trocear` with the ratio between the two. `porMil` is simply `tiempo * 1000.0` over the word count, so it treats all the time as proportional to the text. `Vocabulario` holds only its list of terms and `corregir` is const, so each call probably builds the map of heard forms again. That cost follows the number of terms, not the number of words.

Suppose `corregir` takes 10 ms on 5,000 words, 8 ms of it for the map. The present output says 10.00 ms and 2.00 ms per 1,000 words, from which a reader expects 0.04 ms for a 20-word phrase. The phrase would really take about 8 ms, because the map is needed however short the text is. With the new rows the same case shows `diccionario` at 8.00 ms with a ratio of 0.80 to `corregir`, `reemplazar` at about 2 ms, and `frase corta` at about 8 ms with a ratio near 1.00. These values are only an illustration.

The public interface already has the two steps: `diccionario()` gives the map, and the static `reemplazar` takes a text and a ready map. I time those directly instead of subtracting `trocear` from `corregir`, since that difference would still mix the map with the search for matching words. Varying the number of terms and inferring the fixed cost would also work, but it needs more runs and gives a less direct answer. Each new row keeps a reference from the same run, as the opening comment promises: the map against `corregir`, the replacements against `trocear`, and the map against the short phrase.

The short phrase is the first 20 words of the same dictation. I cut at `rango.fin` of the twentieth word, which is a byte offset into that text, so accented letters stay whole. The cut can fall inside a split term, which does no harm to a timing. The index is safe because the dictation has about 5,000 words. For the memory of the map I use `picoDe` on a fresh `diccionario()` call, outside the timed runs. It measures above what is already live, so the map kept in `claves` is not counted in that figure.

The existing rows keep their text and their place, and the new ones follow them, so the 50 ms target still refers to the same figure. The opening comment has to mention the new measurements. There is no exact time for a test to pin down. What I would check by reading the output is that the numbers of keys and of replacements are not zero, which shows that the map was filled and that the walk found terms, and that `diccionario` plus `reemplazar` comes close to `corregir`. A large gap there would mean that my assumption about `corregir` is wrong.

@@ -3,7 +3,9 @@
 //   heap memory, against the textbook diff that fills the whole table of 32-bit integers, and
 //   the peak against the size of such a table at the cap of 4,000,000 pairs;
 // - a 500-term vocabulary applied to a 5,000-word dictation: the time per 1,000 words, against
-//   splitting the same text into words (which applying the vocabulary must do anyway).
+//   splitting the same text into words (which applying the vocabulary must do anyway); then its
+//   two steps apart, the map of heard forms (time and peak heap memory) and the replacements
+//   with the map at hand, and the time on a short phrase, the first 20 words of the dictation.
 // Heap memory is counted by this program's own operator new.
 //
 //   bench_dictado
@@ -164,6 +166,27 @@
   std::printf("vocabulario de 500 términos sobre un dictado de %zu palabras (%zu bytes)\n", cuantas, dictado.size());
   std::printf("  corregir      %8.2f ms   (%.2f ms por 1.000 palabras; objetivo < 50 ms)\n", tiempo, porMil);
   std::printf("  trocear       %8.2f ms   razón corregir / trocear %.2f\n", trocear, tiempo / trocear);
+
+  // Applying the vocabulary needs the map of heard forms, whose cost goes with the terms, and
+  // the walk over the words, whose cost goes with the text: each step on its own.
+  Vocabulario::Claves claves;
+  const double preparar = mediana(kVeces, [&] { claves = v.diccionario(); });
+  const std::size_t picoClaves = picoDe([&] { (void)v.diccionario(); });
+  std::string reemplazado;
+  const double recorrer = mediana(kVeces, [&] { reemplazado = Vocabulario::reemplazar(dictado, claves); });
+  const std::size_t reemplazos = Vocabulario::cambios(dictado, claves).size();
+
+  // A short phrase, the first words of the same dictation: little text, the same terms.
+  constexpr std::size_t kCortas = 20;
+  const std::string frase = dictado.substr(0, Palabras::trocear(dictado)[kCortas - 1].rango.fin);
+  const double corta = mediana(kVeces, [&] { corregido = v.corregir(frase); });
+
+  std::printf("  diccionario   %8.2f ms   (%zu claves, pico %.2f MB)   razón diccionario / corregir %.2f\n", preparar,
+              claves.size(), static_cast<double>(picoClaves) / 1e6, preparar / tiempo);
+  std::printf("  reemplazar    %8.2f ms   (%zu reemplazos)   razón reemplazar / trocear %.2f\n", recorrer, reemplazos,
+              recorrer / trocear);
+  std::printf("  frase corta   %8.2f ms   (%zu palabras)   razón diccionario / frase corta %.2f\n", corta, kCortas,
+              preparar / corta);
 }
 
 }  // namespace
